The results table's right-button menu offers three copies, but the tests take only "Copiar &linha atual" from it. "Copiar &toda a tabela" and "&Copiar linha atual com &cabeçalhos" are checked by caption alone, so either could copy the wrong thing unnoticed. Take both from the menu and check the clipboard for the Baltimore and Lucas models: the whole-table copy holds every row in order, and the copy with headings holds the chosen row under the first column's heading. That heading must also follow the chart's variable after it changes and after another model is loaded.

The menu on the results table has three items, and the present test uses them unevenly. It compares the whole list of captions with `menu`, so a renamed or missing item is noticed. It then takes `menu[1]` from a right press on row 7 and compares the clipboard with `escolhida`, the text of the row chosen with the left button. Nothing takes `menu[0]` or `menu[2]`, so for those two items the test establishes that they exist and says nothing about what they copy.

This matters because the likely mistakes in a copy do not show in the window. Suppose "&Copiar linha atual com &cabeçalhos" copied the row under the pointer instead of the chosen one. With row 3 chosen and the press on row 7, the clipboard would hold row 7, and the present lines would still pass, because they only look at the result of `menu[1]`. In the same way, a whole-table copy that stopped one row early would go unnoticed.

The heading has a second risk. The title test follows the first column's name as the chart's variable moves from one to another, and after another model is loaded, but it reads that name only from the table. A person who pastes the row into a spreadsheet relies on the copied name. With SQFT chosen, a copy headed NROOM would label the figures wrongly, and the present lines would accept it because they never look at the clipboard there.

I want the copies taken through the menu, not by calling `CopiarTodaTabela` or `CopiarLinhaAtualComCabecalhos` on the window. Both are public, so a direct call would be shorter. However, it would skip the connection between the item and its action, and it would skip the right press, which is exactly what could change the current row. `EscolherNoMenuDoBotaoDireito` already does the press and the click, and it returns false when the item is not there.

The present lines wrap that call in `TextoCopiadoPor`, and I keep the same wrapping. It runs the copy again when another program has taken the clipboard in between, so the action inside must be repeatable; pressing, choosing and copying again is. Since the same sequence is now needed in two tests, a small function taking the window, the pressed row and the item's caption avoids writing it out four more times. The captions move to one shared list for the same reason, with their texts and order unchanged.

For the copy with headings I have to choose how exact the expectation is. I know that the plain row copy equals `LinhaTabela`, because the present check says so. I do not know how the heading line is written: a caption that spans two lines in the table is probably flattened, and the separator before the row is not settled by any check here. So I require the text of `TituloTabela`, then the text of the row, in that order, and I leave the rest of the line open. Comparing the full text would pin down details that I would only be guessing.

An ordered search is still strict enough for the faults that matter. With SQFT as the chart's variable and row 3 chosen, the copy must contain "SQFT" somewhere before the full text of row 3. A copy headed NROOM fails on the first search, and a copy of row 5, where that test presses the right button, fails on the second. The present lines accept both outcomes, because they make no copy at that point.

For the whole table I walk the rows from 0 to `rowCount()` and look for each row's text starting from the end of the previous match. Starting after the previous match matters: the projected row could have the same figures as a row of the sweep, and a plain search from the beginning would then count one occurrence twice. With the moving start, a missing row, a row out of order, or a single occurrence standing for two equal rows each fails. The failure message names the row, which is more useful than a dump of the full text.

In the menu test the copy with headings also has to leave out row 7, the row under the pointer, and the chosen row has to remain the current and only selected one afterwards, as is already asked after the plain copy. The whole-table copy comes last, after the picture is taken. I check only its text, since the selection means nothing to that item and I do not want to decide here how it should behave. Because the loop covers both models, every new check there runs on Baltimore figures and on the much larger Lucas ones.

In the title test the Baltimore part already has row 3 chosen and SQFT shown, so the copy fits right after the axis check. I also ask that NROOM, the name at opening, is absent. In the Lucas part no row is chosen after the projection, so a left click on row 3 comes first and its effect is asserted. The copy must then carry TLA and must not contain SQFT, which would be a leftover of the model shown before. The click comes after the picture, so the picture still shows the window as the projection leaves it.

I leave one case alone on purpose: copying a row when none is chosen, as in the empty table right after a load. Whether that copies nothing or an empty line is a decision of the window that no check here settles, and a test should not settle it by accident. It would still have to be checked in the window's own code before anyone writes an expectation for it.

No expectation is dropped. The plain copy is still compared for equality with the chosen row, and it still has to differ from row 7. The comments that describe the file and the two tests need to mention the other copies, because a reader who goes by them would otherwise think that only the single row is covered. No new header is needed, since the clipboard and menu helpers are already in use here.

@@ -2,8 +2,8 @@
 // the count of points that cannot be left while it is no whole number above 1, taken as typed
 // and stepped by its arrows within 5 … 500, the results table's first column named after the
 // chart's variable with or without a projection, the empty chart and table after another model
-// is loaded, the table's menu on the right button, and a typed value that carries the estimate
-// beyond what the computation holds or down to an underflow.
+// is loaded, the table's menu on the right button and what each of its items copies, and a typed
+// value that carries the estimate beyond what the computation holds or down to an underflow.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -122,6 +122,41 @@
     std::string t;
     for (int c = 0; c < fm.sgTabela->columnCount(); ++c) t += (c ? "\t" : "") + Celula(fm.sgTabela, r, c);
     return t;
+}
+
+// The items of the results table's menu, in order.
+const QStringList& MenuTabela() {
+    static const QStringList itens{"Copiar &toda a tabela", "Copiar &linha atual",
+                                   "&Copiar linha atual com &cabeçalhos"};
+    return itens;
+}
+
+// What an item of the results table's menu copies, the right button pressed on row r.
+std::string CopiadoPeloMenu(const TfmProjetar& fm, int r, const QString& item) {
+    return TextoCopiadoPor([&] {
+        EXPECT_TRUE(EscolherNoMenuDoBotaoDireito(fm.sgTabela, fm.sgTabela->model()->index(r, 2), item));
+    });
+}
+
+// The copy holds the first column's heading as the table shows it and, after it, row r.
+void EsperarLinhaComTitulo(const TfmProjetar& fm, int r, const std::string& copiado) {
+    const size_t titulo = copiado.find(TituloTabela(fm).toStdString());
+    ASSERT_NE(titulo, std::string::npos) << copiado;
+    const size_t linha = copiado.find(LinhaTabela(fm, r));
+    ASSERT_NE(linha, std::string::npos) << copiado;
+    EXPECT_LT(titulo, linha) << copiado;
+}
+
+// The copy holds every row of the table, in the table's order. Each is looked for after the
+// one before it: two equal rows must be there twice.
+void EsperarTabelaInteira(const TfmProjetar& fm, const std::string& copiado) {
+    size_t inicio = 0;
+    for (int r = 0; r < fm.sgTabela->rowCount(); ++r) {
+        const std::string linha = LinhaTabela(fm, r);
+        const size_t achada = copiado.find(linha, inicio);
+        ASSERT_NE(achada, std::string::npos) << "linha " << r << ": " << linha;
+        inicio = achada + linha.size();
+    }
 }
 
 }  // namespace
@@ -177,7 +212,8 @@
 
 // The table's first column is headed by the chart's variable from the opening on, projected or
 // not; a window that showed one model shows nothing of it under the next: no row chosen, no
-// figure, no curve, the axes off its ranges.
+// figure, no curve, the axes off its ranges. A row copied with the headings carries the name
+// the table shows at that moment.
 TEST_F(ProjetarResultados, TituloDaTabelaEGraficoVazioDeOutroModelo) {
     auto baltimore = apoio::ModeloBaltimoreLn();
     Abrir(baltimore.get(), [&] {
@@ -192,6 +228,10 @@
         ClicarCelula(fm.sgTabela, 3, 1);
         ASSERT_EQ(fm.sgTabela->selectionModel()->selectedRows().size(), 1);
         ASSERT_GT(fm.eixoX->max(), 10);
+        // The copy is headed by the variable chosen last, not by the one of the opening.
+        const std::string copiado = CopiadoPeloMenu(fm, 5, MenuTabela()[2]);
+        EsperarLinhaComTitulo(fm, 3, copiado);
+        EXPECT_EQ(copiado.find("NROOM"), std::string::npos) << copiado;
     });
 
     auto lucas = lucas::Calculado();
@@ -217,6 +257,12 @@
         EXPECT_EQ(TituloTabela(fm), "TLA");
         EXPECT_FALSE(Celula(fm.sgTabela, fm.linhaTabela, 0).empty());
         Capturar(fm, "projetar-lucas-tla.png");
+        // Nor does the copy keep the heading of the model shown before.
+        ClicarCelula(fm.sgTabela, 3, 1);
+        ASSERT_EQ(fm.sgTabela->currentRow(), 3);
+        const std::string copiado = CopiadoPeloMenu(fm, 5, MenuTabela()[2]);
+        EsperarLinhaComTitulo(fm, 3, copiado);
+        EXPECT_EQ(copiado.find("SQFT"), std::string::npos) << copiado;
     });
 }
 
@@ -326,9 +372,10 @@
 
 // The results table's menu on the right button, pressed on another row than the one chosen
 // with the left button: the menu opens, the chosen row stays the current and only selected one,
-// and "Copiar linha atual" taken from the menu copies it.
+// and "Copiar linha atual" taken from the menu copies it; "Copiar linha atual com cabeçalhos"
+// copies it under the headings, and "Copiar toda a tabela" copies every row in order.
 TEST_F(ProjetarResultados, BotaoDireitoNaTabelaCopiaALinhaEscolhida) {
-    const QStringList menu{"Copiar &toda a tabela", "Copiar &linha atual", "&Copiar linha atual com &cabeçalhos"};
+    const QStringList& menu = MenuTabela();
     for (const bool lucasCasas : {false, true}) {
         SCOPED_TRACE(lucasCasas ? "lucas" : "baltimore");
         auto modelo = lucasCasas ? lucas::Calculado() : apoio::ModeloBaltimoreLn();
@@ -346,13 +393,17 @@
             };
             EXPECT_EQ(ClicarComBotaoDireito(fm.sgTabela, fm.sgTabela->model()->index(5, 2)), menu);
             EXPECT_TRUE(soAEscolhida());
-            const std::string copiado = TextoCopiadoPor([&] {
-                EXPECT_TRUE(EscolherNoMenuDoBotaoDireito(fm.sgTabela, fm.sgTabela->model()->index(7, 2), menu[1]));
-            });
+            const std::string copiado = CopiadoPeloMenu(fm, 7, menu[1]);
             EXPECT_EQ(copiado, escolhida);
             EXPECT_NE(copiado, LinhaTabela(fm, 7));
             EXPECT_TRUE(soAEscolhida());
+            // With the headings: still the chosen row, not the one under the pointer.
+            const std::string comTitulos = CopiadoPeloMenu(fm, 7, menu[2]);
+            EsperarLinhaComTitulo(fm, 3, comTitulos);
+            EXPECT_EQ(comTitulos.find(LinhaTabela(fm, 7)), std::string::npos) << comTitulos;
+            EXPECT_TRUE(soAEscolhida());
             if (!lucasCasas) Capturar(fm, "projetar-tabela-botao-direito.png");
+            EsperarTabelaInteira(fm, CopiadoPeloMenu(fm, 7, menu[0]));
         });
     }
 }
